Several tests of the api command look at only part of a run. Some failures are checked on standard error alone, so stray standard output or a wrong exit status would go unnoticed. The paged listing test counts requests and output lines and reads the first CSV row, so records out of order or rounded ids on later rows would pass. Failed runs should be checked on exit status and both streams. Paged listings should be checked on what each page request asks for and on the full CSV text, with page limit, page size, format handling and empty listings as separate tests. The program itself must not change.

These tests run the program as a separate process, so the exit status, the two output streams, the recorded requests and the time a run takes are all they have to judge it by. The present lines use this evidence unevenly. The loop over platform failures compares the status, standard output and standard error. The Boss refusal compares the status and standard error but never looks at standard output, and so do the unsupported format, the silent server, the missing configuration and the body that starts with a stray byte. The 502 reply with a stray byte is compared on standard error only, without its status.

The cause is that each test spells out its own checks, so leaving one out is easy. A script that pipes the command's output depends on a failure printing nothing there. I want that expectation in one place, so that a test states the status and the text and gets the other stream checked as well.

I need two forms of the failure check because the file has two kinds of message. Most are fixed, and the whole of standard error can be compared, as with "Error: unsupported format: yaml\n". Others end in wording that belongs to a library, such as the JSON parser's text after "Error: parse response JSON: ". For those I compare the start and require that standard error is exactly one line ending in a newline. The jq fault already requires the single newline, so the second form generalises an existing check.

Putting these checks in fixture functions has one cost: gtest reports the line inside the function, not the line that called it. In the two table loops I therefore set a SCOPED_TRACE with the row's name or last argument, which also replaces the repeated streaming of c.name. In the other tests the compared text differs from call to call, so a failure is still easy to place.

The bigger weakness is paging. PageAllCollectsAndFormats holds six runs in one body, and an early ASSERT hides all the runs after it. Its checks are also thin. The first run asserts three requests and 45 newlines. The CSV run is limited to one page and compares just the header and the first row.

Suppose the program collected 45 records in three requests but joined the second and third pages in the wrong order. The jq run would still print 45 lines after three requests, and the limited CSV run would still begin with "id,name\n9007199254740991,员工1\n", so the present test passes. With the whole CSV text of all 45 records compared, row 21 would hold 员工41 instead of 员工21, and the comparison fails.

Rounding is the second example. The ids start at 2^53 - 1, so the third is 9007199254740993, which has no exact double. If the paging code passed ids through floating point, that row would read 9007199254740992. The present CSV check sees just the first id, 9007199254740991, which survives the conversion, so it passes. The full text catches the changed digit. I build the expected text from the same records the fake serves, and I keep the literal first row in the page limit test so that the expectation does not rest on the helper alone.

I also want to look at the requests and not only count them. The fake pages by the body's "page" and "limit", and PlatformRequest offers BodyText, which gives a string or a number as text. So each recorded request can be checked for POST, the profile's company id, the page size and its page number. The fake treats a missing "page" as 1, so a first request without it would be legitimate. I require the number from the second request on and leave the first one free. The check also compares the total number of requests with the number sent to that path, so a stray call elsewhere is noticed.

With that in place the one paging test splits into five. The walk over all pages runs once through jq and once as CSV, with Clear in between because the server keeps recording. The page limit is tried with 1 and 2, which must give 20 and 40 rows; a value of 1 alone cannot tell a working limit from a program that never goes past the first page. A page size of 50 has to reach the request as "50" and fetch all 45 records at once. There the table must contain each id in addition to the header it is compared on today.

The run without --page-all needs some care. Today it checks the count, the array size and the first id. Comparing the parsed data with the expected records as Json values would look stronger, but nlohmann compares an integer with a double after converting the integer, so a rounded id could compare equal. I compare the MarshalJson text of both sides instead, which covers the size and every digit of every id. The request check with an empty page size then confirms what the comment says, namely that this call sends none.

The empty listing currently compares its printed text but not its status. It gets the status check and the check for a single request with the default page size of 20, and the expected text stays the same. In the validation table every row now has to leave standard output empty, and the envelope's "ok" must be false, as it is in the other error envelopes. The null body run today proves only that the exit status is 0. Its comment says that null reads as an empty object, so the body sent must hold the injected company id and nothing else, and that is what I compare.

There are things I deliberately do not assert. On successful paged runs I do not require standard error to be empty, because a walk over several pages may well report progress there and nothing in these tests says otherwise. I also do not compare the digits of the ids that come out of jq, since how the engine prints integers of that size still has to be checked. That run keeps its line count, and the CSV run carries the exact comparison. For the table I check the header and the ids, not the layout of the rows.

I considered keeping the single paging test and just adding checks to it. That would be shorter, but a failure in the first walk would still stop the format and empty listing cases from running. Separate tests each get a new server and a new profile from the fixture, so they do not depend on Clear between unrelated cases, and their names tell which behaviour broke.

All of this stays within the test code. The new expectations about failures extend what neighbouring cases already show, such as the empty standard output for a gateway refusal or a plain 502. The paging expectations follow from the fake's paging rule and the 20, 20 and 5 split already described there. No existing check is loosened: where a comparison disappears, a wider one covers the same text.

@@ -39,6 +39,47 @@
     std::vector<Json> out;
     for (int i = 1; i <= n; ++i) out.push_back(Json{{"id", 9007199254740990 + i}, {"name", "员工" + std::to_string(i)}});
     return out;
+  }
+  // The CSV text of records(n): the header, then one row for each record.
+  std::string csv(int n) {
+    std::string out = "id,name\n";
+    for (const auto& rec : records(n)) {
+      out += std::to_string(rec["id"].get<std::int64_t>()) + "," + rec["name"].get<std::string>() + "\n";
+    }
+    return out;
+  }
+  // A failed run as a whole: the exit status, nothing on standard output and the full text on
+  // standard error.
+  void expectFailure(const RunResult& r, int status, const std::string& text) {
+    EXPECT_EQ(r.ExitCode, status);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, text);
+  }
+  // The same for a message that ends in a library's own wording: only its start is compared, but
+  // it has to be the one line on standard error.
+  void expectFailureLine(const RunResult& r, int status, const std::string& prefix) {
+    EXPECT_EQ(r.ExitCode, status);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_TRUE(r.Stderr.starts_with(prefix)) << r.Stderr;
+    EXPECT_TRUE(r.Stderr.ends_with('\n')) << r.Stderr;
+    EXPECT_EQ(std::count(r.Stderr.begin(), r.Stderr.end(), '\n'), 1) << r.Stderr;
+  }
+  // The requests recorded since the last Clear: one for each page of the listing at `path`, in
+  // order, and none elsewhere. An empty `limit` means that no page size was sent.
+  void expectPages(const std::string& path, size_t pages, const std::string& limit) {
+    auto reqs = server.RequestsTo(fakes::APIPath(path));
+    ASSERT_EQ(reqs.size(), pages);
+    EXPECT_EQ(server.Requests().size(), pages);
+    for (size_t i = 0; i < pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(reqs[i].method, "POST");
+      EXPECT_EQ(reqs[i].BodyText("companyId"), "10001");
+      EXPECT_EQ(reqs[i].BodyText("limit"), limit);
+      // A body without "page" asks for the first one, so only later requests must name theirs.
+      if (i > 0) {
+        EXPECT_EQ(reqs[i].BodyText("page"), std::to_string(i + 1));
+      }
+    }
   }
   fakes::PlatformServer server;
   TempDir dir;
@@ -94,12 +135,11 @@
     // Replaces the reply of the previous row for the same path.
     server.Respond(fakes::APIPath("/x"), c.reply);
     auto r = run({"api", "/x"});
-    EXPECT_EQ(r.ExitCode, c.exit) << c.name;
-    EXPECT_EQ(r.Stdout, "") << c.name;
+    SCOPED_TRACE(c.name);
     if (!c.stderrText.empty()) {
-      EXPECT_EQ(r.Stderr, c.stderrText) << c.name;
+      expectFailure(r, c.exit, c.stderrText);
     } else {
-      EXPECT_EQ(r.Stderr.rfind("Error: parse response JSON: ", 0), 0u) << c.name << r.Stderr;
+      expectFailureLine(r, c.exit, "Error: parse response JSON: ");
     }
   }
 }
@@ -107,9 +147,9 @@
 TEST_F(ApiCommand, BossRefusalSendsNothing) {
   testsupport::WriteProfile(dir.Path(), {.ServerUrl = server.BaseURL(), .IsBoss = false});
   auto r = run({"api", "/x"});
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_EQ(r.Stderr, "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"auth\",\n    \"message\": "
-                      "\"此操作需要 Boss 权限，当前为成员账号\"\n  }\n}\n");
+  expectFailure(r, 3,
+                "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"auth\",\n    \"message\": "
+                "\"此操作需要 Boss 权限，当前为成员账号\"\n  }\n}\n");
   // The permission is checked on the program's side, before anything is sent.
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -131,9 +171,12 @@
   };
   for (auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.ExitCode, c.exit) << c.args.back();
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(r.ExitCode, c.exit);
+    EXPECT_EQ(r.Stdout, "");
     if (c.exit == 2) {
       auto env = Json::parse(r.Stderr);
+      EXPECT_EQ(env["ok"], false);
       EXPECT_EQ(env["error"]["type"], "validation");
       EXPECT_EQ(env["error"]["message"].get<std::string>().rfind(c.prefix, 0), 0u) << r.Stderr;
     } else {
@@ -144,7 +187,12 @@
   EXPECT_TRUE(server.Requests().empty());
   // A null body reads as an empty object.
   server.Respond(fakes::APIPath("/x"), fakes::Success(Json::object()));
-  EXPECT_EQ(run({"api", "/x", "--data", "null"}).ExitCode, 0);
+  auto null = run({"api", "/x", "--data", "null"});
+  EXPECT_EQ(null.ExitCode, 0) << null.Stderr;
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // Only the injected company id is left to send.
+  EXPECT_EQ(reqs[0].body, R"({"companyId":"10001"})");
 }
 
 // A payload nested deeper than the jq engine's own parser allows goes through
@@ -162,57 +210,83 @@
   EXPECT_EQ(plain.Stderr, "");
 
   auto fault = run({"api", "/deep", "--jq", "[1,2,3] | .[nan:]"});
-  EXPECT_EQ(fault.ExitCode, 1);
-  EXPECT_EQ(fault.Stdout, "");
-  EXPECT_TRUE(fault.Stderr.starts_with("Error: jq error: the jq engine failed an internal check in ")) << fault.Stderr;
-  // Exactly one newline: a message printed by the engine itself would add a second line.
-  EXPECT_EQ(std::count(fault.Stderr.begin(), fault.Stderr.end(), '\n'), 1) << fault.Stderr;
+  // Exactly one line: a message printed by the engine itself would add a second one.
+  expectFailureLine(fault, 1, "Error: jq error: the jq engine failed an internal check in ");
 
   auto null = run({"api", "/deep", "--jq", "error(null)"});
-  EXPECT_EQ(null.ExitCode, 1);
-  EXPECT_EQ(null.Stderr, "Error: jq error: null (null)\n");
-}
-
-TEST_F(ApiCommand, PageAllCollectsAndFormats) {
+  expectFailure(null, 1, "Error: jq error: null (null)\n");
+}
+
+TEST_F(ApiCommand, PageAllVisitsEachPageInOrder) {
   server.ServeList(fakes::APIPath("/list"), records(45));
   auto r = run({"api", "/list", "--page-all", "--page-delay", "0", "--jq", ".[] | .id"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(std::count(r.Stdout.begin(), r.Stdout.end(), '\n'), 45);
   // 45 records at the default 20 per page make three requests: 20, 20 and 5.
-  EXPECT_EQ(server.Requests().size(), 3u);
-  EXPECT_EQ(std::count(r.Stdout.begin(), r.Stdout.end(), '\n'), 45);
+  expectPages("/list", 3, "20");
 
   server.Clear();
-  r = run({"api", "/list", "--page-all", "--page-delay", "0", "--page-limit", "1", "--format", "csv"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  // The page limit stops after the first page although more records remain.
-  EXPECT_EQ(server.Requests().size(), 1u);
-  // The inner find gives the first newline and the outer one the second, so the text compared is
-  // the header and the first row.
-  EXPECT_EQ(r.Stdout.substr(0, r.Stdout.find('\n', r.Stdout.find('\n') + 1) + 1),
-            "id,name\n9007199254740991,员工1\n");
-
-  r = run({"api", "/list", "--page-all", "--page-delay", "0", "--page-size", "50", "--format", "table"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  r = run({"api", "/list", "--page-all", "--page-delay", "0", "--format", "csv"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  // The whole text, so a record lost, repeated or moved where two pages meet shows, and so does
+  // an id that lost a digit.
+  EXPECT_EQ(r.Stdout, csv(45));
+  expectPages("/list", 3, "20");
+}
+
+TEST_F(ApiCommand, PageLimitStopsBeforeTheEnd) {
+  server.ServeList(fakes::APIPath("/list"), records(45));
+  for (int pages : {1, 2}) {
+    SCOPED_TRACE("page limit " + std::to_string(pages));
+    server.Clear();
+    auto r = run({"api", "/list", "--page-all", "--page-delay", "0", "--page-limit", std::to_string(pages),
+                  "--format", "csv"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    // Full pages only, although more records remain.
+    EXPECT_TRUE(r.Stdout.starts_with("id,name\n9007199254740991,员工1\n")) << r.Stdout;
+    EXPECT_EQ(r.Stdout, csv(20 * pages));
+    expectPages("/list", pages, "20");
+  }
+}
+
+TEST_F(ApiCommand, PageSizeIsSentAndTheTableHoldsEachRecord) {
+  server.ServeList(fakes::APIPath("/list"), records(45));
+  auto r = run({"api", "/list", "--page-all", "--page-delay", "0", "--page-size", "50", "--format", "table"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  // One page of 50 has room for all 45 records.
+  expectPages("/list", 1, "50");
   // Columns are padded to their longest cell plus two spaces. The ids have 16 digits, so ID fills
   // 18 places. The longest name, 员工45, counts as four characters, not as screen cells, so NAME
   // fills six.
   EXPECT_EQ(r.Stdout.substr(0, r.Stdout.find('\n') + 1), "ID                NAME  \n");
-
-  r = run({"api", "/list", "--page-all", "--page-delay", "0", "--format", "yaml"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr, "Error: unsupported format: yaml\n");
+  for (const auto& rec : records(45)) {
+    auto id = std::to_string(rec["id"].get<std::int64_t>());
+    EXPECT_NE(r.Stdout.find(id), std::string::npos) << id;
+  }
+}
+
+TEST_F(ApiCommand, FormatCountsOnlyWithPageAll) {
+  server.ServeList(fakes::APIPath("/list"), records(45));
+  auto r = run({"api", "/list", "--page-all", "--page-delay", "0", "--format", "yaml"});
+  expectFailure(r, 1, "Error: unsupported format: yaml\n");
 
   // Without --page-all the format flag is not consulted.
+  server.Clear();
   r = run({"api", "/list", "--format", "table"});
-  ASSERT_EQ(r.ExitCode, 0);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   auto env = Json::parse(r.Stdout);
   // This call sends no page size, and the fake then returns all 45 records at once.
+  expectPages("/list", 1, "");
   EXPECT_EQ(env["meta"]["count"], 45);
-  EXPECT_EQ(env["data"].size(), 45u);
-  EXPECT_EQ(env["data"][0]["id"].get<std::uint64_t>(), 9007199254740991u);
-
+  // Compared as text: as Json values, an integer and the double it rounds to are equal.
+  EXPECT_EQ(base::MarshalJson(env["data"]), base::MarshalJson(Json(records(45))));
+}
+
+TEST_F(ApiCommand, PageAllOfAnEmptyListing) {
   server.ServeList(fakes::APIPath("/empty"), {});
-  r = run({"api", "/empty", "--page-all"});
+  auto r = run({"api", "/empty", "--page-all"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  expectPages("/empty", 1, "20");
   // An empty listing prints null, not an empty array, and keeps the meta block.
   EXPECT_EQ(r.Stdout, "{\n  \"ok\": true,\n  \"data\": null,\n  \"meta\": {\n    \"requestId\": \"req-fake-1\"\n  }\n}\n");
 }
@@ -232,14 +306,13 @@
   // A body that is not JSON at all is still refused, without the raw byte.
   server.Respond(fakes::APIPath("/x"), fakes::Raw(200, "\xff not json"));
   r = run({"api", "/x"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr.rfind("Error: parse response JSON: ", 0), 0u) << r.Stderr;
+  expectFailureLine(r, 1, "Error: parse response JSON: ");
   EXPECT_EQ(r.Stderr.find('\xff'), std::string::npos) << r.Stderr;
   // The text of an HTTP error is not parsed as JSON, but its stray byte has to be replaced as
   // well.
   server.Respond(fakes::APIPath("/x"), fakes::HttpError(502, "Bad \xff Gateway"));
   r = run({"api", "/x"});
-  EXPECT_EQ(r.Stderr, "Error: HTTP 502: Bad \xEF\xBF\xBD Gateway\n");
+  expectFailure(r, 1, "Error: HTTP 502: Bad \xEF\xBF\xBD Gateway\n");
 }
 
 TEST_F(ApiCommand, IntegersBeyond64BitsKeepTheirDigits) {
@@ -268,8 +341,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = RunCli({"api", "/slow"}, o);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr.rfind("Error: http request failed: ", 0), 0u) << r.Stderr;
+  expectFailureLine(r, 1, "Error: http request failed: ");
   // Ten milliseconds of slack below the 0.3 s. There is no upper bound, which a busy machine could
   // exceed.
   EXPECT_GE(took, std::chrono::milliseconds(290));
@@ -281,8 +353,7 @@
   // The directory exists but holds no config.json.
   o.ConfigDir = empty.Path();
   auto r = RunCli({"api", "/x"}, o);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr, "Error: 未找到配置文件，请先执行 plovex-cli config init\n");
+  expectFailure(r, 1, "Error: 未找到配置文件，请先执行 plovex-cli config init\n");
 }
 
 }  // namespace
